The system colours come from one fixed palette of light surfaces with dark text, and nobody who runs a program in a dim room or on a dark desktop can change that. Please add an optional dark palette, chosen by setting VORTHAL_THEME=dark in the environment before the program starts. GetSysColor and GetSysColorBrush should both follow the choice and always agree with each other. The accent colour stays the same in both palettes. With the variable unset, or set to any other value, the colours must be exactly those of today.

GetSysColor reads its answer from kColors, a constexpr table indexed by the system colour number, and GetSysColorBrush builds one solid brush per entry of the same table. Nothing else takes part in the choice, so the look is settled when the program is compiled. A user who wants dark surfaces has no way to ask for them. The painting code already goes through these two functions for much of its colour: the tooltip asks for COLOR_INFOTEXT, menus ask for COLOR_MENUTEXT, and the display asks for COLOR_BACKGROUND. A second table behind the same functions therefore reaches those places without any change to the callers.

The selection belongs in the environment. The screen scale is already controlled that way through VORTHAL_SCALE, so VORTHAL_THEME follows a convention that users of the runtime know. A setter that switches the palette while the program runs is the other obvious design, but it needs a declaration in the header and a way to repaint every open window. It also conflicts with the brush cache, because GetSysColorBrush hands out Brush pointers that callers may still hold, and Brush has a const color member. Choosing once per process avoids all of that.

I do not want to compute the dark colours from the light ones, for example by inverting each channel. Inversion would turn the blue accent into an orange, and it would treat the desktop colour, which is already fairly dark, as if it were a light surface. It also gives no control over whether outlines stay visible against the faces behind them. A written table with the same 25 entries in the same order is longer, but each colour can be judged and adjusted by itself.

The accent needs particular care. The button and edit controls use kAccent directly for the checked or focused state and do not go through GetSysColor. If the dark table had a different blue for the active caption or the highlight, a focused edit box and a selected row would no longer match. So both of those entries stay kAccent in the dark table, with white text for the caption and the highlight.

The shadow entry is the least obvious one. The button control draws its outline with COLOR_BTNSHADOW, and an unfocused edit box uses the same colour. On a dark face, a shadow darker than the face would make those outlines almost disappear. In the dark table the button shadow is therefore 0x5F, 0x67, 0x72, which is lighter than the button face at 0x2E, 0x32, 0x38. The dark shadow is lighter again, so it still stands out more than the plain shadow. A comment above the table records this, because otherwise the values look like a mistake.

The two functions must never disagree. If each of them read the environment separately, a program that calls setenv between the first colour query and the first brush query could get light text colours and dark fills. I let one helper, palette(), make the decision in a function-local static and return a pointer to the chosen table. The language guarantees that this initialisation happens once even when several threads arrive together. The brush loop runs inside std::call_once and asks the same helper, so the cached brushes match the colours for the life of the process.

Take two concrete queries. COLOR_BACKGROUND is index 1, and today GetSysColor returns RGB(0x3A, 0x4A, 0x5C), which is 0x005C4A3A, whatever the environment holds. With VORTHAL_THEME=dark it returns RGB(0x1B, 0x25, 0x30), which is 0x0030251B. COLOR_INFOBK is index 24, and today it gives 0x00E6FBFF, a pale cream. Under the dark palette it gives 0x002A383B, while COLOR_INFOTEXT moves from 0x0028231F to 0x00EAE6E3, so a tooltip still has strong contrast between its text and its background.

The comparison is exact. An unset variable, an empty one, "light" and "Dark" all select the existing table, whose values do not change, so programs that know nothing of the option see the colours they see now. The bounds check stays as well: an index of -1 or 25 still gives RGB(0, 0, 0) from GetSysColor and the stock black brush from GetSysColorBrush, in either palette.

Because kColorCount is derived from the light table, a dark table with a missing entry would be read past its end. A static_assert on the two sizes turns that slip into a compile error. It cannot catch two entries in the wrong order, so each dark entry carries the same kind of comment as its light counterpart.

A test for the dark palette has to set the variable before the first colour query, which probably means a separate process. It should check a few entries such as COLOR_BACKGROUND and COLOR_INFOBK, confirm that COLOR_HIGHLIGHT is still kAccent, and compare the color of every brush with GetSysColor for the same index. Any control that paints with its own literal colours will not follow the palette, and that still has to be checked by running one with the option set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/platform/gfx/gdi_objects.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr COLORREF kColors[] = {
+// Both palettes are indexed by SysColor. The light one is the default.
+constexpr COLORREF kLightColors[] = {
     RGB(0xE4, 0xE6, 0xEA),  // scroll bar
     RGB(0x3A, 0x4A, 0x5C),  // desktop
     kAccent,                // active caption
@@ -37,17 +39,60 @@
     RGB(0x1F, 0x23, 0x28),  // tool tip text
     RGB(0xFF, 0xFB, 0xE6),  // tool tip background
 };
-constexpr int kColorCount = sizeof kColors / sizeof kColors[0];
+constexpr int kColorCount = sizeof kLightColors / sizeof kLightColors[0];
+
+// The shadows are lighter than the button face here, so that the outlines
+// drawn with them stay visible. The accent is the same as in the light palette,
+// because controls also use kAccent directly.
+constexpr COLORREF kDarkColors[] = {
+    RGB(0x2A, 0x2E, 0x34),  // scroll bar
+    RGB(0x1B, 0x25, 0x30),  // desktop
+    kAccent,                // active caption
+    RGB(0x34, 0x39, 0x41),  // inactive caption
+    RGB(0x2B, 0x2F, 0x36),  // menu
+    RGB(0x1E, 0x21, 0x26),  // window
+    RGB(0x5C, 0x64, 0x6F),  // window frame
+    RGB(0xE3, 0xE6, 0xEA),  // menu text
+    RGB(0xE3, 0xE6, 0xEA),  // window text
+    RGB(0xFF, 0xFF, 0xFF),  // caption text
+    RGB(0x4A, 0x51, 0x5B),  // active border
+    RGB(0x3A, 0x40, 0x48),  // inactive border
+    RGB(0x16, 0x19, 0x1D),  // MDI workspace
+    kAccent,                // highlight
+    RGB(0xFF, 0xFF, 0xFF),  // highlight text
+    RGB(0x2E, 0x32, 0x38),  // button face
+    RGB(0x5F, 0x67, 0x72),  // button shadow
+    RGB(0x7F, 0x87, 0x92),  // grey text
+    RGB(0xE3, 0xE6, 0xEA),  // button text
+    RGB(0xB4, 0xBA, 0xC3),  // inactive caption text
+    RGB(0x45, 0x4B, 0x54),  // button highlight
+    RGB(0x8A, 0x91, 0x9B),  // dark shadow
+    RGB(0x38, 0x3D, 0x44),  // light
+    RGB(0xE3, 0xE6, 0xEA),  // tool tip text
+    RGB(0x3B, 0x38, 0x2A),  // tool tip background
+};
+static_assert(sizeof kDarkColors == sizeof kLightColors, "the palettes must have the same entries");
+
+// The dark palette if $VORTHAL_THEME is "dark", else the light one. Chosen
+// once, at the first use, so that colours and cached brushes always agree.
+const COLORREF* palette() {
+  static const COLORREF* const chosen = [] {
+    const char* s = std::getenv("VORTHAL_THEME");
+    return s && std::strcmp(s, "dark") == 0 ? kDarkColors : kLightColors;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
-COLORREF GetSysColor(int index) { return index >= 0 && index < kColorCount ? kColors[index] : RGB(0, 0, 0); }
+COLORREF GetSysColor(int index) { return index >= 0 && index < kColorCount ? palette()[index] : RGB(0, 0, 0); }
 
 HBRUSH GetSysColorBrush(int index) {
   static Brush* brushes[kColorCount] = {};
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int i = 0; i < kColorCount; ++i) brushes[i] = new Brush(BS_SOLID, kColors[i], true);
+    const COLORREF* colors = palette();
+    for (int i = 0; i < kColorCount; ++i) brushes[i] = new Brush(BS_SOLID, colors[i], true);
   });
   return index >= 0 && index < kColorCount ? brushes[index] : GetStockObject(BLACK_BRUSH);
 }
